LWideString can hold NUL units inside its text, but assignment and comparison lose track of them. Assigning one string to another cuts the copy at the first NUL. A string holding "a", NUL, "b" compares equal to a plain "a", both as another string and as NUL-terminated text. Assigning a string its own text pointer keeps the old length, though the text ends earlier. Two empty strings also compare unequal when just one has a buffer. String copies should be complete, and these comparisons should respect length. Ordinary text must order as it does today.

LWideString carries an explicit length next to its buffer, and the text may contain NUL units. The lexer, for instance, fills its current file name with Copy and a given length. The assignment and comparison operators do not fully respect that length. They fall back on the first NUL in some places and on whatever unit sits at an index in others, so two strings with different contents can be treated as the same.

The first case is assignment from another LWideString. It casts rhs.buffer to a plain pointer and hands it to the pointer assignment, which measures the text with Length and so stops at the first NUL. Take a source holding "a", NUL, "b" with length 3. The target today ends up as "a" with length 1. The source knows its own length, so the assignment can pass rhs.buffer and rhs.length to Copy, which takes exactly the count it is given. The target then holds all three units with length 3. The self-assignment guard stays in front of that call.

The second case is comparing two strings. Compare(const LWideString&) forwards o.buffer and o.length to the overload with a count, which goes up to the smaller of the count and its own length and then looks at the unit at that index in both texts. With "a", NUL, "b" against "a", it stops at index 1, finds a NUL on both sides and returns 0. The reverse comparison stops at index 1 too and also returns 0. The lengths 3 and 1 never enter the decision.

The same forwarding causes the problem with empty strings. The pointer overload gives 1 when its own buffer is null and the argument is not, and -1 when only the argument is null; the counted overload probably has the same rule. A string that never had storage and one that was emptied but kept its buffer are both empty, yet they compare unequal. That matters for the lexer, which decides whether it is in the main file by testing whether Compare returns 0.

I want the comparison of two strings to work on two counted texts. OrderCounted takes both pointers and both lengths and treats a null pointer as length 0. It compares the units the two texts share, and if those are equal it lets the longer text order after the shorter one. It keeps the existing sign, where 1 means the argument orders after this string. "a", NUL, "b" against "a" now gives -1, the reverse gives 1, and two empty strings give 0 whichever of them has a buffer.

I considered changing the counted overload instead, since the string comparison goes through it today. Its comment describes a particular rule: "abc" against "abd" with n 2 ends at index 2 and gives 1, because it looks at the units just past the count. Callers may depend on that, and it answers a different question from comparing two whole strings. I leave it alone and stop routing the string comparison through it.

The pointer overload needs a smaller change. Its loop stops when this string runs out or when s reaches its NUL, and it then compares buffer[i] with s[i]. If this string has a NUL at that same index, the two match and the result is 0 even though more units follow. If i is still below length after the loop, s ended first, so the answer is -1. Otherwise this string ended, and the answer is 1 when s still has a unit and 0 when it does not. I keep the loop instead of measuring s first, because it can return at the first difference without scanning the rest of s.

For ordinary text these rules give the present results. "ab" against "abc" reaches i 2 with s[2] being 'c' and returns 1, as it does now. "abc" against "ab" stops at i 2 with length 3 and returns -1, which matches today's comparison of 'c' with NUL. The pointer overload's handling of a null buffer also stays, so a string without a buffer still gives 1 against any non-null text.

Pointer assignment has one related inconsistency. When rhs is the string's own buffer, it returns at once and keeps the old length, while the same text assigned to a different string gets length n. With "ab", NUL, "cd" and length 5, assigning its own pointer keeps 5, although n is 2. Once comparison respects length, the two results would no longer compare equal. Setting length to n in that branch fixes this without touching storage, because buffer[n] is already the NUL that Length found.

These changes rely on length being accurate. Any code that writes into a buffer directly must also set length, and that still has to be checked. Tests should cover copying a string with an inner NUL and both directions of the "a" comparison through the string and pointer overloads. They should also compare a never-filled string with an emptied one in both directions, and assign a string its own pointer after an inner NUL. Copying from a string with a null buffer should still empty the target, and a few ordinary pairs should confirm that their signs stay the same.

@@ -153,6 +153,21 @@
     }
 }
 
+// Orders two counted texts with the sign of LWideString::Compare: 1 when b
+// orders after a, -1 before, 0 equal. A NUL inside a text is a unit like any
+// other, so "a" and "a\0b" differ. A null pointer is an empty text, whatever
+// its count.
+int OrderCounted(const wchar16* a, int32_t aLen, const wchar16* b, int32_t bLen) {
+    if (!a) aLen = 0;
+    if (!b) bLen = 0;
+    const int32_t shared = aLen < bLen ? aLen : bLen;
+    for (int32_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
+    // The shared units are equal: the longer text orders after the shorter.
+    if (aLen == bLen) return 0;
+    return aLen > bLen ? -1 : 1;
+}
+
 // Goes through the VM's FreeString; nothing happens with a null string or no VM.
 void FreeStringObject(LWideString* s) {
     hVM* vm = InterfaceVM();
@@ -431,9 +446,10 @@
     }
 }
 
-// Self-assignment does nothing, and the copy stops at the first NUL in rhs.
+// Self-assignment does nothing. The copy takes rhs.length units, so NULs
+// inside the text are kept.
 LWideString& LWideString::operator=(const LWideString& rhs) {
-    if (this != &rhs) *this = static_cast<const wchar16*>(rhs.buffer);
+    if (this != &rhs) Copy(rhs.buffer, rhs.length);
     return *this;
 }
 
@@ -441,8 +457,13 @@
 LWideString& LWideString::operator=(const wchar16* rhs) {
     const size_t n = holm::wtext::Length(rhs);
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 32)) return *this;
-    // Assigning a string's own text to itself must not read freed storage.
-    if (rhs && rhs == buffer) return *this;
+    // Assigning a string's own text to itself must not read freed storage. The
+    // units are in place already; only the length may change, since a text
+    // given by pointer ends at its first NUL.
+    if (rhs && rhs == buffer) {
+        length = static_cast<int32_t>(n);
+        return *this;
+    }
     ResetSize(static_cast<int>(n));
     if (n == 0 || !buffer) return *this;
     std::memcpy(buffer, rhs, n * sizeof(wchar16));
@@ -492,16 +513,17 @@
 }
 
 // The sign is the reverse of strcmp: "b" against "a" gives -1, and "ab" against "abc" stops at i 2
-// where 0 < 'c' and gives 1; a null buffer gives 1 against any text and 0 against null.
+// where only s goes on and gives 1; a null buffer gives 1 against any text and 0 against null.
+// s ends at its first NUL but this string ends at its length, so "a\0b" against "a" gives -1.
 int LWideString::Compare(const wchar16* s) const {
     if (!buffer) return s ? 1 : 0;
     if (!s) return -1;
     int i = 0;
     for (; i < length && s[i]; ++i)
         if (buffer[i] != s[i]) return buffer[i] > s[i] ? -1 : 1;
-    if (buffer[i] > s[i]) return -1;
-    if (buffer[i] < s[i]) return 1;
-    return 0;
+    // Units left in this string mean that s ended first.
+    if (i < length) return -1;
+    return s[i] ? 1 : 0;
 }
 
 // Compares up to min(n, length) units and then the units at that index in both: "abc" against
@@ -517,5 +539,8 @@
     return 0;
 }
 
-// Compares over the other string's own length.
-int LWideString::Compare(const LWideString& o) const { return Compare(o.buffer, o.length); }
+// Compares the whole of both strings, each over its own length. Empty strings
+// are equal whether or not they have a buffer.
+int LWideString::Compare(const LWideString& o) const {
+    return OrderCounted(buffer, length, o.buffer, o.length);
+}
